The test helpers accept requests the game can never satisfy, and the mistake only surfaces later as a puzzling board. A scripted draw can be queued with a result outside its range, a negative number of ticks passes silently, a board can be dealt at a level other than 1 to 4, and a board can be dealt while the title is still running. Each of these should fail at once with an exception whose message repeats the offending call, its integer arguments and the reason. Valid calls must behave exactly as they do today.

These helpers are the vocabulary in which tests describe a situation, so a wrong argument to one of them is a mistake in the test, not in the rules. At present that mistake is not reported where it is made. FixedDraws::push, TestGame::ticks and startLevel take whatever they get and carry on, and the first sign of trouble is a failed check on a board that looks nothing like the one the test meant to build.

The scripted draw is the clearest case. push stores (result + 0.5) / n without looking at either number. With push(6, 6) it stores 6.5/6, about 1.083, although a RandomSource promises numbers in [0, 1). Multiplied by 6, that gives 6.5 and truncates to 6, a value r(6) can never return. Depending on how the rules use the draw, this probably ends as a bad index far from the line that queued it.

A negative result is worse because it looks healthy. push(-1, 6) stores -0.5/6, which times 6 is -0.5 and truncates to 0, so the test silently gets a legal draw that it did not ask for. With an n of 0 the division yields an infinity or, for a negative result, a negative infinity. I therefore want push to check n first, because the permitted range of the result only makes sense once n is at least 1, and then to check that the result lies from 0 to n - 1.

The other two helpers have the same gap. The loop in ticks simply does not run for a negative count, so a count computed as a difference with its operands swapped passes no time and says nothing. startLevel assigns the level it is given and calls deal, although its declaration promises boards for levels 1 to 4 only. What deal does with a 0 or a 5 is a matter for the rules, and a test helper should not be the way to find out.

startLevel also has a subtler hole. It runs finishTitle when the game is in the title, and then deals without asking whether the title actually ended. Ticks of a stopped or held timer change nothing, and neither do ticks after the program has ended, so inTitle can still be true at that point. The board is then dealt into a game that is still showing its title, and later ticks probably go to the title instead of the memorise countdown. Looking at inTitle again after finishTitle covers all of these causes without listing them one by one.

For reporting I choose an exception over assert. An assert disappears when NDEBUG is defined, and where it does fire it aborts the whole test program, whereas a std::logic_error fails the one test that made the mistake. Clamping the arguments is the other obvious option, but it would hide the mistake just as thoroughly as today's behaviour does. A single local function, reject, can build the message and throw, so the wording stays uniform across the three helpers and no header has to change.

The message should repeat the call with its values, because many tests run over levels or boards in a loop, where a line number does not tell which round went wrong. For push(6, 6) it reads "FixedDraws::push(6, 6): r(6) gives 0 to 5", and for startLevel with level 5 it reads "startLevel(5): the levels are 1 to 4". startLevel also takes the game itself, but printing that would add nothing, so only the integer arguments appear.

The order of the checks matters in two places. In push, both checks come before push_back, so a rejected draw never enters the script. In startLevel, the level is checked before the title runs, so a rejected level leaves the game exactly as it was. The check on the title can only come after finishTitle, so in that case any ticks that did take effect have already happened; that is acceptable, since the test is failing anyway.

Valid calls have to keep their results. push(3, 6) still stores 3.5/6, and push(0, 1) stays legal because 0 is the only result r(1) has. ticks(0) remains a harmless call that runs no tick, so only counts below zero are refused. Levels 1 and 4 are both inside the range, and a game whose title is over still skips finishTitle and can be dealt several boards in turn. The tests that call startLevel in loops probably stay within 1 to 4, as the declaration asks, but their bounds are worth checking.

Tests for this should pin down the edges: push(5, 6) is accepted, while push(6, 6), push(-1, 6) and push(0, 0) throw and leave exhausted() true on a fresh script. Levels 0 and 5 should throw with inTitle still true on a freshly loaded game, and ticks(-1) should throw while ticks(0) does not. For the title check, a loaded game with its ended flag set before startLevel is the simplest setup, since the timer ticks then do nothing and the title cannot finish.

@@ -3,15 +3,42 @@
  * recorded lists or counters, while the answers come from fields a test sets beforehand. The three
  * boxes share one pattern: record the text, record the hold, run the callback, then return.
  * TestGame joins the fakes to a game and loads it, and startLevel takes such a game on to a dealt
- * board.
+ * board. The helpers a test steers the game with throw std::logic_error when asked for something the
+ * game cannot give, such as a draw outside its range, so that the mistake shows where it was made.
  */
 #include "support/fake_platform.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/deal.h"
 #include "core/handlers.h"
 #include "core/title.h"
 
 namespace rukimo::testing {
+
+namespace {
+
+// The levels the game deals; startLevel takes no other.
+constexpr Int16 kLowestLevel = 1;
+constexpr Int16 kHighestLevel = 4;
+
+// Stops a test that asks a helper for something the game cannot give. The message repeats the call
+// with its integer arguments, as in "FixedDraws::push(6, 6): r(6) gives 0 to 5", because in a loop
+// over many boards a line number alone does not tell which round went wrong.
+[[noreturn]] void reject(const std::string& helper, std::initializer_list<int> arguments, const std::string& reason)
+{
+    std::string list;
+    for (const int argument : arguments) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(argument);
+    }
+    throw std::logic_error(helper + "(" + list + "): " + reason);
+}
+
+}  // namespace
 
 double SeededRandom::uniform()
 {
@@ -21,6 +48,14 @@
 
 void FixedDraws::push(int result, int n)
 {
+    // Checked as the draw is queued: by the time the rules take it, the test line that asked for it
+    // is long past.
+    if (n < 1)
+        reject("FixedDraws::push", {result, n}, "n must be at least 1");
+    if (result < 0 || result >= n) {
+        const std::string highest = std::to_string(n - 1);
+        reject("FixedDraws::push", {result, n}, "r(" + std::to_string(n) + ") gives 0 to " + highest);
+    }
     // Aims at the middle of the result's share of the unit interval, away from rounding at its
     // edges: push(3, 6) stores 3.5/6, about 0.583, which times 6 is 3.5 and truncates to 3.
     script_.push_back((result + 0.5) / n);
@@ -122,6 +157,9 @@
 
 void TestGame::ticks(int count)
 {
+    // The loop would pass over a negative count in silence; a count of 0 is a fair request.
+    if (count < 0)
+        reject("TestGame::ticks", {count}, "the count cannot be negative");
     for (int n = 0; n < count; ++n)
         timer1Tick(game);
 }
@@ -133,9 +171,19 @@
 
 void startLevel(TestGame& t, Int16 level)
 {
+    // Checked before the title runs, so that a rejected level leaves the game as it was.
+    if (level < kLowestLevel || level > kHighestLevel) {
+        const std::string range = std::to_string(kLowestLevel) + " to " + std::to_string(kHighestLevel);
+        reject("startLevel", {level}, "the levels are " + range);
+    }
     // Skipped once the title is over, so one game can be dealt several boards in turn.
-    if (t.state().inTitle)
+    if (t.state().inTitle) {
         t.finishTitle();
+        // Ticks change nothing while the timer is stopped or held, or once the program has ended.
+        // The title then still runs, and no board belongs on it.
+        if (t.state().inTitle)
+            reject("startLevel", {level}, "the title did not end: the ticks are held or the game is over");
+    }
     t.state().level = level;
     deal(t.game);
 }
